The rows of the probable stations panel say too little to choose by. A schedule row gives its on-air mark, time span and station, but not the frequency a click tunes to, nor the language or target area stored with the entry. A memory row gives its frequency and name, but not the mode, filter or preamp that come with it.

When the pointer rests on a row, show these details in a tooltip, with the row's distance from the tuned frequency. Leave out a missing language or target. The rows themselves should look and click as they do today.

A schedule row writes three texts: the on-air mark, the time span in brackets and the station name. A click then stores `entry.frequency`, so the one value the click acts on never appears among those texts. `EibiEntry` also carries `language` and `target`, and the row writes neither. When two broadcasters sit a kilohertz apart, the user can't tell which one is above the tuned frequency without clicking.

Memory rows are a little better off, because they write the frequency in MHz and the name. But `format_mhz` keeps three decimals, so anything finer than a kilohertz is lost. A click stores the whole `memory`, and recalling a stored channel also sets the mode, the data flag, the filter and the preamp. None of those is written on the row either, so part of what the click changes comes as a surprise.

I could write the extra values with `pen.text`, next to what is already there. But the row is one line in a narrow column, and a long station name already competes for that width. The values matter only for the row the user is considering, so a tooltip suits them better. `RowArea` already reports `hovered`, so no new state is needed, and the texts written on the rows stay as they are.

Both kinds of row start their tooltip with the same line: the frequency to the hertz and its signed distance from the tuned one. `dotted_frequency` gives the notation of the VFO boxes, and `frequency_distance` gives the magnitude without unsigned wrap-around, so I only have to choose the sign by comparing the two frequencies. Three decimals of a kilohertz are exactly one hertz, so a small offset never rounds to zero. When the two frequencies are equal I write "accordée" instead of a zero with an arbitrary sign.

Take a receiver tuned to 7,204,000 Hz and an entry at 7,205,000 Hz with language "F" and target "Eu". Today the row shows its mark, time and station, and hovering reveals none of those other values. With the tooltip, the user reads "07.205.000 Hz (+1.000 kHz)", then "Langue : F" and "Cible : Eu". For a memory exactly on a tuned 14,074,000 Hz, stored as USB with data, filter 1 and preamp 0, the tooltip reads "14.074.000 Hz (accordée)", "Mode : USB + DATA", "Filtre : FIL1" and "Préampli : OFF".

Some schedule entries probably lack a language or a target, and a title with nothing after it would look like a fault. The helper that appends a line therefore skips empty values. A preamp of 0 is different: it is a real setting that the recall applies, so it is shown as "OFF". The finished text goes to `ImGui::SetTooltip` through a "%s" format, because the language and target come from imported data and a percent sign in them must not be read as a conversion.

On-air rows need a decision of their own. The present comment says that such a row has no hover effect, which stops being true once it has a tooltip. Those are the rows the user most wants to know about, so they get the tooltip while their green fill and outline stay untouched, and the comment should speak only of the hover fill. I show the tooltip just before the click is recorded and before `station_search_link` places its button on the same line. A tooltip is a separate ImGui window, so it does not move the cursor in the list's window.

A test should hover one row of each kind and check the tooltip's lines, including an entry below the tuned frequency, one exactly on it, and one without language or target. It should also hover an on-air row and confirm that a click still tunes as before. One point still has to be checked: that the font atlas takes in the characters of `language` and `target`. They are probably plain letters, in which case nothing is needed there.

@@ -4,7 +4,8 @@
  * schedule-menu choices made while the rows are drawn are only collected into optionals. They are
  * acted on after each loop, so tuning never changes the lists while they are being drawn. The list
  * sits in a scroll area fitted to the room above list_bottom. A redraw is requested at the next
- * minute so the heading and the on-air marks keep up.
+ * minute so the heading and the on-air marks keep up. A row under the pointer shows in a tooltip
+ * what it has no room for: the exact frequency, its distance from the tuned one and further details.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,38 @@
 constexpr float kLinkWidth = 32.0f;
 constexpr ImU32 kGrey = rgb(160, 160, 160);
 constexpr Premultiplied kHoverFill{56, 56, 56, 10};
+
+// The row's frequency and its distance from the tuned one, to the hertz: "07.205.000 Hz (+1.000 kHz)".
+std::string frequency_detail(std::uint64_t tuned, std::uint64_t hz) {
+    if (hz == tuned) return dotted_frequency(hz) + " Hz (accordée)";
+    char offset[48];
+    std::snprintf(offset, sizeof offset, " Hz (%c%.3f kHz)", hz > tuned ? '+' : '-',
+                  static_cast<double>(frequency_distance(hz, tuned)) / 1000.0);
+    return dotted_frequency(hz) + offset;
+}
+
+// Adds a line "title : value"; an empty value takes no line.
+void add_detail(std::string &text, const char *title, const std::string &value) {
+    if (value.empty()) return;
+    text += std::string("\n") + title + " : " + value;
+}
+
+// What a click on the memory sets besides the frequency.
+void memory_tooltip(std::uint64_t tuned, const MemoryRecord &memory) {
+    std::string text = frequency_detail(tuned, memory.frequency);
+    add_detail(text, "Mode", std::string(mode_name(memory.mode)) + (memory.is_data ? " + DATA" : ""));
+    add_detail(text, "Filtre", "FIL" + std::to_string(memory.filter));
+    add_detail(text, "Préampli", memory.preamp == 0 ? std::string("OFF") : "AMP" + std::to_string(memory.preamp));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// The language and the target are shown as the schedule gives them.
+void schedule_tooltip(std::uint64_t tuned, const EibiEntry &entry) {
+    std::string text = frequency_detail(tuned, entry.frequency);
+    add_detail(text, "Langue", entry.language);
+    add_detail(text, "Cible", entry.target);
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 // "ℹ" at the right end of the row: a web search for the station.
 void station_search_link(AppState &state, const std::string &name, std::uint64_t hz, const std::string &id) {
@@ -67,6 +100,7 @@
     pen.text("★ MEM", rgb(100, 200, 255), FontFace::Bold, 10.0f);
     pen.text(mhz, rgb(255, 255, 255), FontFace::Bold, kDefaultFontSize);
     pen.text(memory.name, ImGui::GetColorU32(ImGuiCol_Text), FontFace::Bold, 11.0f);
+    if (row.hovered) memory_tooltip(state.frequency, memory);
     if (row.clicked) clicked = memory;
     station_search_link(state, memory.name, memory.frequency, id);
 }
@@ -81,7 +115,7 @@
     schedule_menu({entry.station, entry.frequency, OperatingMode::Am, entry.time}, ask);
     const bool on_air = is_on_air(entry.time, now.hour, now.minute);
     RowPaint paint(row);
-    // An on-air row has no hover effect.
+    // An on-air row has no hover fill; only its tooltip answers the pointer.
     if (on_air) {
         paint.fill({15, 53, 17, 45});
         paint.outline({34, 97, 37, 150});
@@ -93,6 +127,7 @@
     pen.text(on_air ? "●" : "○", on_air ? rgb(0, 255, 0) : kGrey, FontFace::Regular, 10.0f);
     pen.text("[" + entry.time + "]", rgb(255, 255, 0), FontFace::Regular, 10.0f);
     pen.text(entry.station, on_air ? rgb(255, 255, 255) : kGrey, FontFace::Bold, 11.0f);
+    if (row.hovered) schedule_tooltip(state.frequency, entry);
     if (row.clicked) clicked = entry.frequency;
     station_search_link(state, entry.station, entry.frequency, id);
 }
